The bus and mix serialization tests exercise cooked modifier lists with a single modifier kind that has a single field. A list that mixes kinds with different field layouts is untested, so a mix-up between an entry's class and its fields could pass unnoticed. Please cover a mixed list: its exact cooked bytes, its read-back in order with the right classes and values, and refusal when the stream is cut short after its data version or when a later entry names an unknown class. Also tighten the null-entry test, which checks only the second surviving modifier and never checks that writing succeeded.

Cooked modifier lists are polymorphic: each entry is written as a class CRC followed by that class's fields, and the reader uses the CRC to decide what to create and how many bytes to consume. The tests for this register only `GainModifier` in `SetUp`, and its single cooked field is the float `m_gain`. With one registered kind, the CRC never has to choose between two classes.

That leaves a real gap. Suppose a reader took the first entry's class for the whole list, or a writer put the CRCs in the wrong order. With only gain entries the bytes would be identical and the values would still come back correctly. A single four-byte field also means that every entry has the same length, so nothing shows whether the reader stays in step once lengths differ.

The null-entry test has a smaller weakness of the same sort. It reads the list back and compares the entry at index 1 with `3.f`, but says nothing about index 0. If the first surviving gain came back as the default `1.f` instead of the `2.f` that was stored, the test would still pass. Its writer block also ends right after `bus.Serialize(&writer, 0)`, with no look at the writer's error state, so a failed write would only show up indirectly in the read.

The main need is therefore a second modifier kind with a different layout. I add `PanStepModifier` with two cooked fields, a float `m_pan` and a `u32` `m_steps`, so its form takes eight bytes after the CRC where a gain takes four. It follows the shape of the existing test kind, with `SerializeGroup` for the frame and `CreateNewObject` for creation, and it is registered beside `GainModifier` before `m_sound.init(0)`. Using a kind that the engine itself ships would tie these checks to that kind's own fields, which is not what this file is about.

The new case builds a bus with outputs 7 and 8, the band-pass filter, devices set to 5, a gain of `2.f` and a pan step holding `-0.5f` and 3. Its modifier part must read as the count 2, the gain CRC, `40 00 00 00`, the pan-step CRC, `BF 00 00 00 00 00 00 03`, and then the devices as `00 00 00 05`. If the two CRCs were swapped, or a field drifted into the neighbouring entry, that string would no longer match.

Spelling a CRC as hex is done inline today with a local buffer and `std::snprintf`. The mixed case needs it twice more, so I move it into `classCrcHex`, which returns a `std::string`. In the existing case I keep a local called `crcHex`, so the expected string around it stays as it is. Since the file uses `std::snprintf` and `std::string` directly, I also include `<cstdio>` and `<string>` instead of relying on other headers to bring them in.

The byte comparison covers only the writing side, so the same bus is then cooked into an archive and read back with `Flags_Template`. The present checks reach a gain through `static_cast`, which would happily reinterpret an object of the wrong class. Here the class is part of what I want to verify, so I use `DynamicCast`, which compares class CRCs and yields null on a mismatch. The test requires both results to be non-null before it looks at `m_gain`, `m_pan` and `m_steps`. The second output and the device mask are compared as well, because the device mask is the last field after the list and would be wrong if the list consumed the wrong number of bytes.

Next come damaged streams. The existing refusal check works without the sound manager, where no kind is known at all, so it fails on the very first entry. It says nothing about a list that starts well and goes wrong later. The mixed stream suits this, because damage can fall inside a field, between two entries or after the list.

For truncation I read every shorter prefix that still contains the data version. The binary serializer puts a four-byte version in front of the fields. The fields of this bus take 56 bytes, so the whole stream is 60 bytes and the loop tries lengths 4 to 59. At length 59 only the last byte of the device mask is missing; at length 44 the stream ends just where the pan-step CRC should begin. Each of these must be refused, since the complete read needs all the bytes. I start at 4 because a missing version concerns the serializer and not the bus, and the length is streamed into the failure message so that a broken cut can be identified.

For the unknown class I flip the first byte of the second CRC in the cooked data. Counting from the end, the devices take four bytes, the two pan-step fields take eight and the CRC takes four, so the CRC begins at `out.getSize() - 16`, which is offset 44 here. The gain before it stays intact, so the reader has to get through one good entry before it meets a class it does not know. Flipping a byte is simpler than defining a third, unregistered kind, and it does not depend on whether the writer agrees to cook a class that the factory lacks.

I assert only that these loads are refused, not how many modifiers remain in the bus afterwards. Whether a partly read list is emptied at once or left for its owner to discard is a separate decision, and the mixed case should not fix it by accident. Because the refusals probably log, a `LogSilencer` covers that part of the test, and it is created only after the good read so that an unexpected complaint there stays visible.

Ownership follows the file's existing convention: modifiers pushed by hand are released with `deleteCategory` at the end of the test, and those created by a read are left to the object that read them. The good read sits in its own scope, so its bus is gone before the damaged streams are tried.

In the null-entry test I add the missing comparison of index 0 with `2.f` and assert that the writer reports no error. Together the two gain checks show that dropping the null entry keeps both neighbours, in order. Nothing that is checked today is loosened, and the change stays within the tests, so the engine's behaviour and the cooked format are untouched.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -38,6 +40,33 @@
     return modifier;
 }
 
+// A second kind with two cooked fields: its form is longer than a gain's.
+class PanStepModifier : public SoundModifier
+{
+    QAN_DECLARE_OBJECT_CHILD_RTTI(PanStepModifier, SoundModifier)
+
+public:
+    void Serialize(CSerializerObject* serializer, u32 flags) override { serializer->SerializeGroup(this, flags); }
+    void SerializeImpl(CSerializerObject* serializer, u32) override
+    {
+        QAN_SERIALIZE_MEMBER(m_pan);
+        QAN_SERIALIZE_MEMBER(m_steps);
+    }
+    IRTTIObject* CreateNewObject() const override { return new (MemoryId::mId_Serialization) PanStepModifier(); }
+
+    f32 m_pan = 0.f;
+    u32 m_steps = 0;
+};
+
+// A class CRC spelled the way cookedHex spells its four bytes.
+std::string classCrcHex(u32 crc)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X %02X %02X %02X", crc >> 24, (crc >> 16) & 0xFF, (crc >> 8) & 0xFF,
+                  crc & 0xFF);
+    return hex;
+}
+
 // A sound manager publishes its modifier factory while it is initialised.
 class BusMixTest : public testing::Test
 {
@@ -45,6 +74,7 @@
     void SetUp() override
     {
         m_sound.getSoundModifierFactory().RegisterObject<GainModifier>();
+        m_sound.getSoundModifierFactory().RegisterObject<PanStepModifier>();
         m_sound.init(0);
     }
     void TearDown() override { m_sound.destroy(); }
@@ -62,10 +92,7 @@
     bus.m_filterType = FilterType_BandPass;
     bus.m_filterQ = 3.f;
     bus.m_modifiers.push_back(makeGain(0.5f));
-    const u32 gainCrc = GainModifier::GetClassCRCStatic();
-    char crcHex[16];
-    std::snprintf(crcHex, sizeof crcHex, "%02X %02X %02X %02X", gainCrc >> 24, (gainCrc >> 16) & 0xFF,
-                  (gainCrc >> 8) & 0xFF, gainCrc & 0xFF);
+    const std::string crcHex = classCrcHex(GainModifier::GetClassCRCStatic());
     // Name, outputs, volume, frequency, filter type, modifiers (class CRC and
     // fields), devices; the quality factor is not stored.
     EXPECT_EQ(QANTest::cookedHex([&](CSerializerObject* writer) { bus.SerializeImpl(writer, 0); }),
@@ -114,11 +141,13 @@
         CSerializerObjectBinary writer;
         writer.Init(&out, 0);
         bus.Serialize(&writer, 0);
+        ASSERT_FALSE(writer.hasError());
     }
     {
         BusDef back;
         ASSERT_TRUE(QANTest::readsWhole(out, back, CSerializerObject::Flags_Template));
         ASSERT_EQ(back.m_modifiers.size(), 2u);
+        EXPECT_EQ(static_cast<GainModifier*>(back.m_modifiers[0])->m_gain, 2.f);
         EXPECT_EQ(static_cast<GainModifier*>(back.m_modifiers[1])->m_gain, 3.f);
     }
     // Without the sound manager no kind is known: the fields of an unknown
@@ -132,4 +161,63 @@
         deleteCategory(modifier);
 }
 
+TEST_F(BusMixTest, ModifierListsMixKindsAndRefuseDamagedStreams)
+{
+    BusDef bus;
+    bus.m_name = StringID(0x00000043u);
+    bus.m_outputs.push_back(StringID(0x00000007u));
+    bus.m_outputs.push_back(StringID(0x00000008u));
+    bus.m_filterType = FilterType_BandPass;
+    bus.m_outDevices = 5u;
+    PanStepModifier* panStep = new (MemoryId::mId_Serialization) PanStepModifier();
+    panStep->m_pan = -0.5f;
+    panStep->m_steps = 3;
+    bus.m_modifiers.push_back(makeGain(2.f));
+    bus.m_modifiers.push_back(panStep);
+    // Each entry's class CRC stands right before that entry's own fields.
+    EXPECT_EQ(QANTest::cookedHex([&](CSerializerObject* writer) { bus.SerializeImpl(writer, 0); }),
+              std::string("00 00 00 43 00 00 00 02 00 00 00 07 00 00 00 08 00 00 00 00 3F 80 00 00 00 00 00 03 "
+                          "00 00 00 02 ") +
+                  classCrcHex(GainModifier::GetClassCRCStatic()) + " 40 00 00 00 " +
+                  classCrcHex(PanStepModifier::GetClassCRCStatic()) + " BF 00 00 00 00 00 00 03 00 00 00 05");
+
+    ArchiveMemory out(false);
+    {
+        CSerializerObjectBinary writer;
+        writer.Init(&out, 0);
+        bus.Serialize(&writer, 0);
+        ASSERT_FALSE(writer.hasError());
+    }
+    {
+        BusDef back;
+        ASSERT_TRUE(QANTest::readsWhole(out, back, CSerializerObject::Flags_Template));
+        ASSERT_EQ(back.m_outputs.size(), 2u);
+        EXPECT_EQ(back.m_outputs[1], StringID(0x00000008u));
+        EXPECT_EQ(back.m_outDevices, 5u);
+        ASSERT_EQ(back.m_modifiers.size(), 2u);
+        const GainModifier* readGain = DynamicCast<GainModifier>(back.m_modifiers[0]);
+        const PanStepModifier* readPanStep = DynamicCast<PanStepModifier>(back.m_modifiers[1]);
+        ASSERT_TRUE(readGain && readPanStep);
+        EXPECT_EQ(readGain->m_gain, 2.f);
+        EXPECT_EQ(readPanStep->m_pan, -0.5f);
+        EXPECT_EQ(readPanStep->m_steps, 3u);
+    }
+
+    LogSilencer quiet;
+    // Cut at any byte after the data version.
+    for (u32 size = 4; size < out.getSize(); ++size)
+    {
+        ArchiveMemory cut(out.getData(), size);
+        BusDef refused;
+        EXPECT_FALSE(QANTest::readsWhole(cut, refused, CSerializerObject::Flags_Template)) << "cut at " << size;
+    }
+    // An unknown kind behind a known one: the second class CRC is followed
+    // by its two fields and the devices.
+    out.getData()[out.getSize() - 16] ^= 0xFF;
+    BusDef refused;
+    EXPECT_FALSE(QANTest::readsWhole(out, refused, CSerializerObject::Flags_Template));
+    for (SoundModifier* modifier : bus.m_modifiers)
+        deleteCategory(modifier);
+}
+
 } // namespace
